The window tests pin the edge rules (inclusive left, exclusive right, wrapping when an edge pair is reversed) and the gating of brightening for window 0 alone. Window 1 has its own edge registers, enable bit and half of WININ, so a mistake there could pass unnoticed. Run the same edge cases and the same brightening check on window 1, and have a failing edge case say which window it concerns. Also pin that window 0 still wins where it overlaps both halves of a wrapped window 1. Test names that mention only window 0 may change.

The edge test takes a `WindowCase`, writes its four edges to `WIN0H` and `WIN0V`, sets `WININ` to 0x0001 and sets `dispcnt` to 0x2100. Those values all belong to window 0, so the table says nothing about window 1, although the comment at the top of the file introduces windows 0 and 1 together. The brightening test has the same limit, because it also writes `WIN0H`, `WIN0V` and the low byte of `WININ`.

This matters because window 1 is a separate set of inputs. Its edges sit at offsets 0x42 and 0x46 instead of 0x40 and 0x44, its layer bits are the high byte of `WININ`, and its enable bit is 0x4000 instead of 0x2000. The picture code probably shares one routine for the edges of both windows, but even then it has to pick the right register, byte and bit for window 1. A slip in any of these would leave the window 0 cases green.

The cases in the table are already right for both windows, because a `WindowCase` holds only edges, a line and an expected span, and nothing in it names a window. What is tied to window 0 is the setup in the test body. I therefore keep the table as it is and make the window number a second parameter. `::testing::Combine` pairs the values 0 and 1 with each row, so a row that someone adds later covers both windows without further work.

The obvious alternative is a second `TEST_P` with the window 1 registers written out, fed by a copy of the table or by a shared array. That would duplicate the setup and the expectation loop, and the two bodies could drift apart. Another option is a window field in `WindowCase`, but then every row would have to be written twice. Crossing the two parameters avoids both problems.

The differences between the windows fit in a small table, `kRectWindows`, which holds the two edge register offsets, the enable bit and the shift into `WININ`. A helper, `only_window`, takes a window number, four edges and the inside bits, and writes everything needed to turn on that one window over BG0. It assigns `dispcnt` and `WININ` outright, so it suits tests with a single rectangular window, which is why its name says so. `WINOUT` stays in the tests, since the outside does not depend on which window is on.

Take the row with left 200, right 30, top 0 and bottom 160 on line 0. At present it produces 0xC81E in `WIN0H`, 0x00A0 in `WIN0V`, 0x0001 in `WININ` and 0x2100 in `dispcnt`, and the test expects red from 200 to 239 and from 0 to 29. With the window parameter at 0 the same four values are written. With the parameter at 1, the edges go to `WIN1H` and `WIN1V`, `WININ` becomes 0x0100 and `dispcnt` becomes 0x4100, while the expected span is unchanged.

The window that is not under test keeps zeroed edge registers, because `Scene` starts with its I/O array filled with zeros. That helps here: if the renderer read window 0's edges while window 1 is enabled, it would see left and right both 0. By the rule of the row with left equal to right, that is an empty span, so a row that expects red would fail. I see no need to put decoy values in the other window's registers.

The brightening check becomes parameterized in the same way. For window 0 the inside value 0x0021 goes into `WININ` unshifted, as it does now. For window 1 it becomes 0x2100, which selects BG0 with effects in the high byte. In both runs pixel 119 must be white and pixel 120 must stay red, because `WINOUT` is 0x0001 and so leaves effects off outside. It needs its own fixture class, since googletest's `TEST_P` takes its parameter through a fixture class and the `Windows` tests have none.

One combination is still worth a test of its own once window 1 is known to wrap, namely a wrapped window 1 partly covered by window 0. I put window 0 at 20 to 210 and window 1 at 200 to 30, with window 0 showing nothing and window 1 showing BG0. The expected picture is red for x below 20 and from 210 on, and backdrop between. Pixels 20 to 29 and 200 to 209 lie in both windows, so they show that window 0 takes precedence in each half of the wrapped span.

That test sets `WINOUT` to 0x0000, so red can come only from window 1. If the wrap failed, the pixels at either end of the line would fall outside and show the backdrop. If the priority were reversed, pixel 25 would be red. I loop over the whole line instead of sampling, because an error of one pixel at 20 or 210 is exactly the kind of fault that these tests exist to catch. Both windows are on here, so this test writes its registers directly and does not use `only_window`.

A failing edge case currently prints `c.what` and the x position. With two windows sharing each description, that would be ambiguous, so the message starts with the window number. The brightening test needs no such text, because its parameter is just the window number and googletest reports the parameter of a failing test.

The suite `WindowZeroEdges` has to lose its name, since it would be wrong for half of its runs, and `WindowEdges` says what it covers. Anyone who filters tests by the old name has to adjust, and the same holds for the brightening test, which moves to `WindowEffects`. Nothing in the `Scene` helpers has to change, because `WIN1H` and `WIN1V` are already declared next to the window 0 offsets. The only further include is `<tuple>`, for the combined parameter type.

@@ -1,8 +1,9 @@
 // Windows 0 and 1, the object window and the outside: which layers each pixel shows. Edges wrap
-// as the console's do, pinned here case by case.
+// as the console's do, pinned here case by case for window 0 and window 1 alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "ppu_scene.h"
 
@@ -24,6 +25,27 @@
   return s;
 }
 
+// Where window 0 or 1 has its edge registers, its DISPCNT enable bit and its half of WININ.
+struct RectWindow {
+  std::uint32_t h, v;
+  std::uint16_t enable;
+  int inside_shift;
+};
+constexpr RectWindow kRectWindows[] = {
+    {WIN0H, WIN0V, 0x2000, 0},
+    {WIN1H, WIN1V, 0x4000, 8},
+};
+
+// Turns on window 0 or 1 as the only window over BG0; `inside` is what it shows, as WININ bits.
+void only_window(Scene& s, int window, std::uint8_t left, std::uint8_t right, std::uint8_t top,
+                 std::uint8_t bottom, std::uint16_t inside) {
+  const RectWindow& w = kRectWindows[window];
+  s.reg16(w.h, static_cast<std::uint16_t>((left << 8) | right));
+  s.reg16(w.v, static_cast<std::uint16_t>((top << 8) | bottom));
+  s.reg16(WININ, static_cast<std::uint16_t>(inside << w.inside_shift));
+  s.dispcnt = static_cast<std::uint16_t>(w.enable | 0x0100);
+}
+
 struct WindowCase {
   const char* what;
   std::uint8_t left, right, top, bottom;
@@ -32,26 +54,24 @@
   int wrap_end_x = 0;  // and 0..wrap_end_x-1 where the span wraps
 };
 
-class WindowZeroEdges : public ::testing::TestWithParam<WindowCase> {};
+class WindowEdges : public ::testing::TestWithParam<std::tuple<int, WindowCase>> {};
 
-TEST_P(WindowZeroEdges, ShowBg0OnlyInsideTheSpan) {
-  const WindowCase c = GetParam();
+TEST_P(WindowEdges, ShowBg0OnlyInsideTheSpan) {
+  const auto& [window, c] = GetParam();
   Scene s = red_plane();
-  s.reg16(WIN0H, static_cast<std::uint16_t>((c.left << 8) | c.right));
-  s.reg16(WIN0V, static_cast<std::uint16_t>((c.top << 8) | c.bottom));
-  s.reg16(WININ, 0x0001);   // inside: BG0
+  only_window(s, window, c.left, c.right, c.top, c.bottom, 0x0001);  // inside: BG0
   s.reg16(WINOUT, 0x0000);  // outside: nothing
-  s.dispcnt = 0x2100;
   const auto row = s.line(static_cast<std::uint32_t>(c.line));
   for (int x = 0; x < kWidth; ++x) {
     const bool inside = (x >= c.first_x && x < c.end_x) || x < c.wrap_end_x;
-    ASSERT_EQ(row[x], rgb(inside ? kRed : kBackdrop)) << c.what << ", x " << x;
+    ASSERT_EQ(row[x], rgb(inside ? kRed : kBackdrop))
+        << "window " << window << ", " << c.what << ", x " << x;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rules, WindowZeroEdges,
-    ::testing::Values(
+    Rules, WindowEdges,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
         WindowCase{"plain box, left edge inclusive, right exclusive", 10, 20, 5, 50, 5, 10, 20},
         WindowCase{"line equal to bottom is outside", 10, 20, 5, 50, 50, 0, 0},
         WindowCase{"line above top is outside", 10, 20, 5, 50, 4, 0, 0},
@@ -63,7 +83,7 @@
         WindowCase{"right beyond 240 spans to 239", 200, 250, 0, 160, 0, 200, 240},
         WindowCase{"right left of left spans left to 239 and wraps to 0..right-1", 200, 30, 0, 160, 0, 200, 240, 30},
         WindowCase{"left beyond 240 with right left of it covers 0..right-1", 250, 30, 0, 160, 0, 0, 0, 30},
-        WindowCase{"empty span when left equals right", 50, 50, 0, 160, 0, 50, 50}));
+        WindowCase{"empty span when left equals right", 50, 50, 0, 160, 0, 50, 50})));
 
 TEST(Windows, WindowZeroWinsOverWindowOneWhereTheyOverlap) {
   Scene s = red_plane();
@@ -78,6 +98,22 @@
   EXPECT_EQ(row[60], rgb(kBackdrop));   // window 0
   EXPECT_EQ(row[120], rgb(kRed));       // window 1 only
   EXPECT_EQ(row[200], rgb(kRed));       // outside
+}
+
+TEST(Windows, WindowZeroWinsOverBothHalvesOfAWrappedWindowOne) {
+  Scene s = red_plane();
+  s.reg16(WIN0H, (20 << 8) | 210);
+  s.reg16(WIN0V, (0 << 8) | 160);
+  s.reg16(WIN1H, (200 << 8) | 30);  // 200..239 and 0..29
+  s.reg16(WIN1V, (0 << 8) | 160);
+  s.reg16(WININ, 0x0100);   // window 0: nothing; window 1: BG0
+  s.reg16(WINOUT, 0x0000);  // outside: nothing
+  s.dispcnt = 0x6100;
+  const auto row = s.line(0);
+  for (int x = 0; x < kWidth; ++x) {
+    const bool window_one = x < 20 || x >= 210;
+    ASSERT_EQ(row[x], rgb(window_one ? kRed : kBackdrop)) << "x " << x;
+  }
 }
 
 TEST(Windows, ObjectWindowSpriteGovernsItsPixelsAndIsNeverDrawn) {
@@ -98,18 +134,19 @@
   }
 }
 
-TEST(Windows, TheEffectBitOfTheWindowGatesBrightening) {
+class WindowEffects : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowEffects, TheEffectBitOfTheWindowGatesBrightening) {
   Scene s = red_plane();
-  s.reg16(WIN0H, (0 << 8) | 120);
-  s.reg16(WIN0V, (0 << 8) | 160);
-  s.reg16(WININ, 0x0021);   // window 0: BG0 with effects
+  only_window(s, GetParam(), 0, 120, 0, 160, 0x0021);  // inside: BG0 with effects
   s.reg16(WINOUT, 0x0001);  // outside: BG0 without effects
   s.reg16(BLDCNT, 0x0001 | (2 << 6));
   s.reg16(BLDY, 16);
-  s.dispcnt = 0x2100;
   const auto row = s.line(0);
   EXPECT_EQ(row[119], rgb(bgr(31, 31, 31)));
   EXPECT_EQ(row[120], rgb(kRed));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, WindowEffects, ::testing::Values(0, 1));
+
 }  // namespace
